The tests for the Shift-JIS field can pass even when WideToSjisField never reports whether characters became "?". A starting value chosen by a test should count, and texts that lose nothing should be checked to clear a flag left true, because the listing relies on it.

Field keeps its own local changed, sets it to true, hands that to WideToSjisField and then copies it over the caller's *replaced. Whatever the caller stored in *replaced beforehand is therefore lost. A test that expects true gets true even if WideToSjisField never writes its flag, so it cannot tell a reported replacement from the starting value. Take Field(4, u"\u0E01", &replaced) with replaced at false, and suppose the function forgets to set the flag. Under the present lines replaced comes back true and the omission is hidden. With the caller's pointer passed straight through, it stays false and an expectation of true fails.

I could start changed at false instead, but that only moves the blind spot to the tests that expect false. The right starting value depends on the expected result, which only the caller knows, so Field should pass the caller's pointer on and use a local only when no pointer is given. The signature and the returned field stay the same. Callers that pass a pointer probably already start it at the opposite of what they expect, but that still has to be checked, since the starting value now matters.

The test that names the lost characters has a related gap. After the first text replaced is true, and the next call, with u"ab\u0E01" in a field of 3 bytes, never looks at it again. Only "ab" and the NUL fit, so the Thai letter is not taken and the flag must go back to false. Today a stale true passes there unnoticed; an expectation right after the call catches it.

Being cut off is only one way to lose nothing. U+00E9 is taken into the field but shown as "e", which the header counts as a look-alike and not as a replacement. I set replaced to true again before that text, so its check does not depend on the previous call, and expect both a false flag and an empty lost. Both expectations follow from the documented contract, so they should hold with the function as it stands.

@@ -8,9 +8,11 @@
 
 std::string Field(size_t size, std::u16string_view text, bool* replaced = nullptr) {
   std::string field(size, '\x7F');  // anything but the bytes under test
-  bool changed = true;
-  EXPECT_TRUE(WideToSjisField(field.data(), size, text, &changed));
-  if (replaced != nullptr) *replaced = changed;
+  // The caller's flag is passed on as the caller set it: a test that starts it
+  // at the opposite of what it expects notices when it is never written.
+  bool unused = true;
+  if (replaced == nullptr) replaced = &unused;
+  EXPECT_TRUE(WideToSjisField(field.data(), size, text, replaced));
   return field;
 }
 
@@ -126,7 +128,14 @@
   EXPECT_TRUE(replaced);
   EXPECT_EQ(lost, (std::vector<char32_t>{0x0E01, 0x1D11E, 0x301}));
   lost.clear();
+  // |replaced| is still true from the text above; a text that loses nothing
+  // must set it back to false.
   ASSERT_TRUE(WideToSjisField(field, 3, u"ab\u0E01", &replaced, &lost));  // beyond the cut
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(lost, std::vector<char32_t>{});
+  replaced = true;
+  ASSERT_TRUE(WideToSjisField(field, 3, u"\u00E9", &replaced, &lost));  // shown as "e"
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(lost, std::vector<char32_t>{});
 }
 
